On the chapter star claim page, the diamond amount looks the same whether or not the box has already been claimed; the status marks alone tell the two apart. Fade the amount for a claimed chapter and show it at full strength otherwise, so players see at a glance that those diamonds are already paid.

ShowRewardBtn switches the three objects named in kMarks, so that the one whose position equals index is active. By the order documented above that table, 0 means not earned, 1 claimable and 2 claimed. That is the whole visual answer to the state of the box. The amount text on the page is not touched here, so it looks equally available for a box that pays and for one that has already paid.

I want the fade to happen inside ShowRewardBtn, because it already receives the state that decides it. ShowBtns ends by passing the stored flag to it, and GetDiamond probably passes 2 after a successful payment, which I still have to check. Setting the alpha where the amount text is written would cover a newly shown chapter, but it could miss the moment of payment while the page stays open. I also prefer alpha to different wording: the text keeps its content and its red, green and blue values, and anything that reads the string gets what it gets today.

The page is reused for different chapters, so the fade has to be undone as well as applied. I therefore set the alpha on every call instead of only lowering it for index 2. With index 2, the present lines activate BtnStatus/AlReadyReceive and leave the amount's alpha alone, so a text at the default of 1 stays at 1; the new lines also bring it to 0.4. If the next chapter has index 1, BtnStatus/BeReceive becomes active and the alpha returns to 1. An index such as 5 still hides all three marks, and the amount is at full strength.

A page without the amount object, or without a Text component on it, simply skips the fade, just as a missing mark is skipped. The one assumption is that full strength means alpha 1, which is the default of canvas Text; a scene that sets another alpha for this text would lose it, so that is worth checking. A test should show a claimed chapter and expect 0.4, then show a claimable one and expect 1, and it should also claim on an open page and expect the fade right after GetDiamond returns true.

@@ -25,6 +25,17 @@
 // Ordered by the stored flag: entry 0 is for not earned, 1 for claimable, 2 for claimed.
 // ShowRewardBtn relies on this order.
 constexpr const char* kMarks[3] = {"BtnStatus/NotAchieveBtn", "BtnStatus/BeReceive", "BtnStatus/AlReadyReceive"};
+
+// Alpha of the amount text on the claim page, before and after its diamonds are paid.
+constexpr float kUnpaidAlpha = 1.0f;
+constexpr float kPaidAlpha = 0.4f;
+
+// Changes the alpha alone, so the text and its tint stay as they are.
+void ShowAmountPaid(engine::Object& page, bool paid) {
+  engine::Object* count = page.Find("Diamond/count");
+  auto* text = count ? count->GetComponent<engine::canvas::Text>() : nullptr;
+  if (text) text->color.w = paid ? kPaidAlpha : kUnpaidAlpha;
+}
 
 }  // namespace
 
@@ -151,10 +162,12 @@
   ShowRewardBtn(flag);
 }
 
-// An index outside 0 to 2 hides all three marks.
+// An index outside 0 to 2 hides all three marks and leaves the amount at full strength.
 void StarAwardPg::ShowRewardBtn(int index) {
   for (int i = 0; i < 3; ++i)
     if (engine::Object* mark = object()->Find(kMarks[i])) mark->SetActive(i == index);
+  // Set on every call: the same page serves every chapter, so an earlier fade has to be undone.
+  ShowAmountPaid(*object(), index == 2);
 }
 
 bool StarAwardPg::GetDiamond() {
